ShellExecuteA on Linux can claim success when xdg-open was never started. If the intermediate child process cannot fork the process that would run the opener, the caller still gets 42, the "handed over" result. When the pipe or the first fork fails for lack of resources, the caller gets 31, "no association", which points at the desktop setup instead of the real cause.

A failed fork at either level should be reported as a failure. Running out of memory, processes or file descriptors should give the Windows out-of-memory result, 8. Other start failures should keep returning 31, and a successful start 42.

SpawnDetached forks twice, so that the game waits only for a short-lived child while the opener runs in a grandchild. The outcome comes back through a close-on-exec pipe. If the exec works, the write end closes and the parent reads zero bytes; if it fails, the grandchild writes errno. The parent then returns got == 0, so silence on the pipe means success.

That convention breaks at the second fork. The line `if (::fork() != 0) ::_exit(0);` treats a negative result like a positive one, so the child exits quietly even when no grandchild exists. The pipe closes without carrying anything, the parent reads zero bytes, and ShellExecuteA returns kHandedOver. A process limit reached at the second fork therefore looks exactly like a working opener.

The second weakness is that the error number is lost. The grandchild sends errno through the pipe, but the parent only looks at how many bytes arrived, and a failing pipe2 or first fork returns a plain false. ShellExecuteA can only turn false into kNoAssociation. That answer suits an opener that cannot be executed, but it is misleading when the process has no file descriptors left. The Windows API has a separate code for this case, SE_ERR_OOM with the value 8, which is also below the success threshold of 32.

I will make SpawnDetached return an errno value, with 0 for success, and translate it in one small function next to the result constants. EAGAIN, ENOMEM, EMFILE and ENFILE become the out-of-memory result, and any other nonzero value stays kNoAssociation. I considered keeping the bool and only fixing the second fork. That would cure the false success, but it would report a process limit as a missing association, although the pipe already carries the number that tells the two apart.

For the second fork I need the same report the grandchild already makes after a failed execve: write errno to the pipe, then leave with _exit(127). I will move those two steps into a [[noreturn]] helper that both places call. The child's exit status would be another channel, but the parent does not examine it today, and it would give the parent two sources to reconcile. With the pipe, one read covers both failures, because whichever process fails is the one that writes.

Take a second fork that fails with EAGAIN. Under the present lines the child exits with 0, got is 0, and the caller receives 42. Under the new lines the child writes EAGAIN, the parent reads it into error, and the caller receives 8. Now take pipe2 failing with EMFILE: today the function returns false and the caller receives 31, while afterwards it returns EMFILE and the caller receives 8. An execve that fails with ENOEXEC gives 31 both before and after.

errno has to be picked up at the right moment. After a failed first fork, the two close calls come before the return and may overwrite errno, so I save it first. The same applies to a failed read: error is still 0 at that point, and returning it unchanged would turn a failure into a success. I will therefore copy errno into error before closing the read end. An int is far smaller than the size up to which pipe writes are atomic, so a partly delivered number is not a concern.

I leave ENOENT and EACCES from execve at 31. Mapping them to more specific codes is tempting, but ShellExecuteA already uses kFileNotFound for a missing opener or an empty file name, and a changed answer for a broken opener would be a difference nobody needs. The caller in the mod's UI discards the result, so it is unaffected by the new value. The comment above SpawnDetached must change too, since it speaks only of the exec and says nothing of the return value.

A test should pin the result 8 when the process has no free descriptors, which it can arrange by lowering RLIMIT_NOFILE around the call, provided the search for the opener does not itself need a descriptor; that still has to be checked. The second fork is harder to fail on demand, because a process limit tight enough tends to stop the first fork as well, and privileged users are exempt from it. Such a test should at least require a result of 32 or less. An opener that cannot be executed should still give 31, and a working one 42.

@@ -20,26 +20,54 @@
 
 constexpr HINSTANCE kHandedOver = 42;     // above 32 means success
 constexpr HINSTANCE kFileNotFound = 2;    // SE_ERR_FNF: no opener to hand it to
+constexpr HINSTANCE kOutOfMemory = 8;     // SE_ERR_OOM: no memory, process or descriptor left
 constexpr HINSTANCE kNoAssociation = 31;  // SE_ERR_NOASSOC
+
+// ShellExecuteA's result for what SpawnDetached returned.
+HINSTANCE ResultFor(int error) {
+  switch (error) {
+    case 0:
+      return kHandedOver;
+    case EAGAIN:  // fork: the limit on processes
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return kOutOfMemory;
+    default:
+      return kNoAssociation;
+  }
+}
+
+// Ends a forked process that could not do its part, after sending the errno
+// down the pipe to the game.
+[[noreturn]] void ReportAndExit(int pipe, int error) {
+  [[maybe_unused]] const auto written = ::write(pipe, &error, sizeof error);
+  ::_exit(127);
+}
 
 // The opener runs in a grandchild: the child we wait for exits at once, so
 // no zombie is left whether or not the opener ever ends, and the opener is
 // in its own session, apart from the game's terminal and signals.
-// The grandchild's outcome comes back through a close-on-exec pipe: nothing
-// arrives when its exec worked, errno when it did not.
-bool SpawnDetached(const std::string& program, const std::string& argument) {
+// The outcome comes back through a close-on-exec pipe: nothing arrives when
+// the grandchild's exec worked, errno when that or the fork before it failed.
+// Returns 0 when the opener was started, otherwise the errno of the step
+// that failed.
+int SpawnDetached(const std::string& program, const std::string& argument) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;  // before close can change it
     ::close(report[0]);
     ::close(report[1]);
-    return false;
+    return error;
   }
   if (child == 0) {
     ::close(report[0]);
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) ReportAndExit(report[1], errno);
+    if (grandchild > 0) ::_exit(0);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
@@ -47,9 +75,7 @@
     }
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(argument.c_str()), nullptr};
     ::execve(program.c_str(), argv, environ);
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    ReportAndExit(report[1], errno);
   }
   ::close(report[1]);
   int status = 0;
@@ -60,8 +86,9 @@
   do {
     got = ::read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) error = errno;
   ::close(report[0]);
-  return got == 0;
+  return error;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
   if (file == nullptr || *file == '\0') return kFileNotFound;
   const std::string opener = FindProgramOnPath("xdg-open");
   if (opener.empty()) return kFileNotFound;
-  return SpawnDetached(opener, file) ? kHandedOver : kNoAssociation;
+  return ResultFor(SpawnDetached(opener, file));
 }
 
 }  // namespace win
